Money in the gateway's card replies is kept in whole paise, but the conversion between paise and the decimal figures of requests and documents is spelled out by hand wherever it is needed: reading an amount, scaling a plan, pricing a charge, rewriting a payment-options reply. The charge also repeats the step that already turns an amount text into paise. Each copy is a chance to round differently or forget the factor. The conversions should be stated once and the pricing code should read in paise, with every reply staying exactly as it is today.

The code does its money arithmetic in whole paise, held as `int64_t`, while requests, JSON documents and remembered plans carry decimal figures. So values cross between the two forms often, and each crossing is written in place: `std::llround(x * 100)` in one direction and `static_cast<double>(x) / 100` in the other. I find these expressions in `paiseOf`, `forAmount`, `followAmount`, `charge` and `followOrderAmount`. None of them is wrong today, but a reader has to check each one to know which unit a variable holds.

The clearest duplication is in `charge`. It calls `amountOf` on `grossAmt`, keeps a `double`, and much later computes `gross` as `std::llround(*amount * 100)`. That is exactly what `paiseOf` does with a text: call `amountOf`, give up if there is no value, multiply and round. Once `charge` reads its amount through `paiseOf`, the amount has a single name and a single unit from the first line of the function. `amountOf` then has no use except inside `paiseOf`, so the two can become one function that validates the text and returns paise.

I add two small helpers, `toPaise` and `fromPaise`, with the same expressions as the present copies. `toPaise` takes a `double`, multiplies by 100 and calls `std::llround`, and `fromPaise` casts to `double` and divides by 100. Because the operand types and the order of operations match those of the sites they replace, each result is identical. I don't want a `Money` class here: the plan figures are `double` members of `OfferedEMIPlans::Plan`, which the header declares, and a new type would end in conversions at that boundary again.

One copy has to stay. `forAmount` casts the figure to `long double` before multiplying by 100, and works out `paise * to / from` in that type too. `toPaise` multiplies in `double`, so a figure with more than two decimals that sits very near half a paisa could in principle round the other way. Such a figure is improbable, but this is meant to change no result, so I keep that line and put a short comment above it saying why it does not use `toPaise`. The return of `forAmount` is a plain paise-to-figure step, and `fromPaise` covers it. The early return for `from <= 0 || from == to` stays in front, so an unscaled figure still comes back exactly as written.

`twoDecimals` can take paise directly. Both its callers, the lines setting `grossAmt` and `netAmtString`, divide by 100 only to hand it a `double`. If it accepts an `int64_t` and calls `fromPaise` itself, the `"%.2f"` format receives the same value as before and the callers pass the number they already have. There is one hazard: a leftover caller passing a decimal figure would still compile through an implicit conversion and print a hundredth of it. Both calls in `charge` change together, so no such caller is left.

The deduction of an instalment plan is the densest spot. `charge` selects the plan's `emiDiscount` or its `cashBackAmt`, converts `plan->amount` to paise, scales with `forAmount`, converts the result to paise again and subtracts it, all in two nested statements. I move this into `deductionOf`, which takes the plan and the gross in paise and returns paise. The selection keeps its order: an `emiDiscount` above 0 wins, otherwise a discount plan's cash back counts, otherwise 0. The lookup of the plan and the refusal "The EMI plan is not offered" stay in `charge`, because they decide about the request and not about the price.

`followOrderAmount` has its own small version of the same problem. It finds `netAmt`, declares an empty optional, and fills it in two statements that each repeat the `options.end()` test, one for a string and one for a number. A helper `paiseIn` on an `ordered_json` value expresses that rule once: a string goes through `paiseOf`, a number through `toPaise`, and anything else gives no value. The caller then tests for a missing `netAmt` only once. I give it a name of its own instead of overloading `paiseOf`, since `nlohmann` JSON values convert implicitly from strings and an overload would make the reader think about which one is chosen.

Take an "OPTEMI" charge with `grossAmt` "20000.00" and a plan remembered for an amount of 10000 with an `emiDiscount` of 250.5. The present lines read 20000.0, round it to a `gross` of 2000000, scale 25050 paise to 50100, return 501.0 from `forAmount` and round that to 50100 again, so `net` is 1949900. The new lines get 2000000 from `paiseOf`, `deductionOf` returns 50100, and `net` is again 1949900. Either way the record carries "20000.00" as `grossAmt`, 19499 as `netAmt` and "19499.00" as `netAmtString`.

For the other path, take a `netAmt` written as the text "10000.00" and a request amount of "100.00". The present code yields 1000000 in `from`, which becomes `base`, while `*order` is 10000. The new code gets the same 1000000 through `paiseIn`. If `netAmt` were the number 10000, the present second branch and `toPaise` would again both give 1000000, and the closing assignment would store 100.0 through `fromPaise`.

The edge cases follow from keeping the validation as it is. An empty text, one longer than 15 characters, one with a second point, or one that begins or ends with a point still has no value, so `charge` still answers "The amount is not valid" before it looks at the card. A `netAmt` that is absent, or that is a text which does not read, still leaves `from` empty, and `base` falls back to `*order`. The function then returns before `written` is dereferenced at the end, which is as safe as it is now.

No caller has to change. `Gateway.cpp` and the EMI charge tests go through `answerFromRequest` and `followOrderAmount`, whose signatures I leave alone, and the helpers live beside the existing ones. `OfferedEMIPlans::Plan` also keeps its decimal `amount`, so `followAmount` still stores a decimal figure there, now obtained with `fromPaise(to)`.

A test should pin down the values rather than the helpers. The useful cases are a charge whose gross differs from the amount its plan was offered for, once with an `emiDiscount` and once with only the cash back of a discount plan, checking `netAmt` and `netAmtString` together. A payment-options reply with `netAmt` as text and another with it as a number would cover both branches of `paiseIn`. The present EMI charge tests probably touch much of this already, and they should pass unmodified.

@@ -65,17 +65,29 @@
     return Reply::json(reply.dump());
 }
 
-// A plain decimal amount ("100", "100.5", "100.00"), not negative; none for anything else.
-std::optional<double> amountOf(const std::string& text) {
+// A decimal money figure (100.5) in whole paise, to the nearest one.
+int64_t toPaise(double figure) {
+    return std::llround(figure * 100);
+}
+
+// Whole paise as a decimal money figure.
+double fromPaise(int64_t paise) {
+    return static_cast<double>(paise) / 100;
+}
+
+// A plain decimal amount ("100", "100.5", "100.00"), not negative, in whole paise; none for
+// anything else.
+std::optional<int64_t> paiseOf(const std::string& text) {
     if (text.empty() || text.size() > 15 || text.find_first_not_of("0123456789.") != std::string::npos ||
         std::count(text.begin(), text.end(), '.') > 1 || text.front() == '.' || text.back() == '.')
         return std::nullopt;
-    return std::strtod(text.c_str(), nullptr);
-}
-
-std::string twoDecimals(double value) {
+    return toPaise(std::strtod(text.c_str(), nullptr));
+}
+
+// An amount in paise as the replies write it in text: "100.50".
+std::string twoDecimals(int64_t paise) {
     char text[32];
-    std::snprintf(text, sizeof text, "%.2f", value);
+    std::snprintf(text, sizeof text, "%.2f", fromPaise(paise));
     return text;
 }
 
@@ -84,18 +96,27 @@
     return text;
 }
 
-// The order amount of a request, in whole paise; none when it does not read.
-std::optional<int64_t> paiseOf(const std::string& text) {
-    const auto amount = amountOf(text);
-    if (!amount) return std::nullopt;
-    return std::llround(*amount * 100);
+// An amount a document writes as a text or a number, in whole paise; none when it does not read.
+std::optional<int64_t> paiseIn(const nlohmann::ordered_json& amount) {
+    if (amount.is_string()) return paiseOf(amount.get<std::string>());
+    if (amount.is_number()) return toPaise(amount.get<double>());
+    return std::nullopt;
 }
 
 // A money figure written for an order of `from` paise, for an order of `to` paise, to the paisa.
 double forAmount(double figure, int64_t from, int64_t to) {
     if (from <= 0 || from == to) return figure;
+    // Not toPaise(): the whole proportion is worked out in long double.
     const long double paise = std::llround(static_cast<long double>(figure) * 100);
-    return static_cast<double>(std::llround(paise * to / from)) / 100;
+    return fromPaise(std::llround(paise * to / from));
+}
+
+// What an offered plan takes off an order of `gross` paise, in paise: its no-cost discount, else a
+// discount plan's cash back, else nothing.
+int64_t deductionOf(const OfferedEMIPlans::Plan& plan, int64_t gross) {
+    const double deduction =
+        plan.emiDiscount > 0 ? plan.emiDiscount : (plan.discountPlan ? plan.cashBackAmt : 0);
+    return toPaise(forAmount(deduction, toPaise(plan.amount), gross));
 }
 
 // Whether a JSON text is an object, from its first character: nothing else is a payment-options
@@ -158,7 +179,7 @@
             if (!offered) continue;
             offered->remember(
                 textOf(bank, "emi_plan_id"), textOf(plan, "tenureId"),
-                {static_cast<double>(to) / 100, numberOf(plan, "emiDiscount"), numberOf(plan, "cashBackAmt"),
+                {fromPaise(to), numberOf(plan, "emiDiscount"), numberOf(plan, "cashBackAmt"),
                  lowercased(textOf(plan, "tenureDiscType")) == "discount"});
         }
     }
@@ -206,8 +227,8 @@
 }
 
 Reply charge(const std::string& body, const CardFieldDecryptor& decrypt, const OfferedEMIPlans* offered) {
-    const auto amount = amountOf(field(body, "grossAmt"));
-    if (!amount) return failure("The amount is not valid");
+    const auto gross = paiseOf(field(body, "grossAmt"));
+    if (!gross) return failure("The amount is not valid");
     const std::string encrypted = field(body, "cardNumber");
     const std::optional<std::string> number = encrypted.empty() ? std::nullopt : decrypt(encrypted);
     // A number this gateway cannot read is no card it could price, let alone one it could tell from
@@ -222,15 +243,12 @@
     // An instalment price needs the plan and its tenure.
     if (option == "OPTEMI" && (field(body, "emiPlanId").empty() || field(body, "emiTenureId").empty()))
         return failure("Choose an EMI plan and tenure");
-    const int64_t gross = std::llround(*amount * 100);
-    int64_t net = gross;
+    int64_t net = *gross;
     if (option == "OPTEMI") {
         const auto plan =
             offered ? offered->find(field(body, "emiPlanId"), field(body, "emiTenureId")) : std::nullopt;
         if (!plan) return failure("The EMI plan is not offered");
-        const double deduction =
-            plan->emiDiscount > 0 ? plan->emiDiscount : (plan->discountPlan ? plan->cashBackAmt : 0);
-        net -= std::llround(forAmount(deduction, std::llround(plan->amount * 100), gross) * 100);
+        net -= deductionOf(*plan, *gross);
     }
     if (number) {
         // Saved cards come masked ("411111XXXXXX1111"): their first digits still name the brand.
@@ -245,9 +263,9 @@
     record["paymentOption"] = option;
     record["cardName"] = name;
     record["cardType"] = type;
-    record["grossAmt"] = twoDecimals(static_cast<double>(gross) / 100);
-    record["netAmt"] = static_cast<double>(net) / 100;
-    record["netAmtString"] = twoDecimals(static_cast<double>(net) / 100);
+    record["grossAmt"] = twoDecimals(*gross);
+    record["netAmt"] = fromPaise(net);
+    record["netAmtString"] = twoDecimals(net);
     record["currency"] = field(body, "currency");
     record["accessCode"] = field(body, "accessCode");
     record["feesChargeTo"] = field(body, "settingFeeCharged");
@@ -309,9 +327,7 @@
     auto& options = document["data"]["PaymentOptions"];
     // The amount the document's plans are written for: its own net amount (a text or a number).
     const auto written = options.find("netAmt");
-    std::optional<int64_t> from;
-    if (written != options.end() && written->is_string()) from = paiseOf(written->get<std::string>());
-    if (written != options.end() && written->is_number()) from = std::llround(written->get<double>() * 100);
+    const auto from = written != options.end() ? paiseIn(*written) : std::nullopt;
     const int64_t base = from.value_or(*order);
     if (auto groups = options.find("emiOptionGroupingList"); groups != options.end() && groups->is_object())
         for (auto& banks : *groups) followAmount(banks, base, *order, this);
@@ -322,7 +338,7 @@
     if (written->is_string())
         *written = field(requestBody, "amount");
     else
-        *written = static_cast<double>(*order) / 100;
+        *written = fromPaise(*order);
     try {
         reply.body = document.dump();
     } catch (const nlohmann::json::exception&) {
